An inline function's columns are fixed when it is registered, but its query runs afresh on every call. If the body selects * from a table that is altered afterwards on the same connection, the columns and the values no longer line up: a value appears under another column's name, or the call's own argument is shown as data. Each value must appear under the declared column of its name, whatever else the query now gives. A call must fail with an error naming the column when the query no longer gives a declared column, or gives it more than once, even if there are no rows.

The column names of an inline function are read once, in adapt, from a compiled but unexecuted form of its query, and kept in Definition::columns. Each call then prepares the same query text again in filter and buffers whatever the query gives at that moment. Nothing compares the two. As long as the schema stands still they agree, and every value ends up where it belongs.

They stop agreeing when the body uses SELECT * or t.* and the table behind it changes while the connection stays open. The query text is the same, but SQLite expands the star against the current schema, so the number, order or names of the result columns can differ from those in Definition::columns. filter copies sqlite3_column_count(st) values into each row, in the query's current order, and column() then treats the index SQLite asks for as a position in that row.

Take a body that selects t.* and u.z, where t has columns a and b. The declared columns are a, b, z. After a column c is added to t, the query gives a, b, c, z. For a row 1, 2, 3, 9 the present loop stores all four values, and index 2, which is declared as z, returns 3. The caller reads c's value under the name z, and no error tells them so.

Losing a column is worse. Take SELECT * FROM t with one parameter, called as f(7), and drop b from t. The declared columns are still a and b, but each buffered row holds one value. For index 1, column() finds that 1 is not below row.size(), computes 1 - 1 = 0, sees that 0 is below args.size(), and so falls into the branch for the hidden parameters. Column b shows 7, the call's own argument.

Both cases have the same cause: column() takes row.size() as the boundary between query columns and parameters, and that is only right when a row has exactly the declared shape. I want to guarantee that shape where the rows are built, in filter, so that column() can keep its arithmetic. Then the only thing to correct in column() is the comment, which should say that the row follows the declaration.

The simplest alternative is to compare counts: refuse when the query gives too few columns and ignore the surplus. That handles the dropped column but not the first example, where four columns against three would pass and z would still read 3. It would also miss a table rebuilt with the same number of columns in another order. Names are what the declaration promises to the caller, so names are what I match on.

Another alternative is to declare the table again with the new columns. By the time filter runs, the outer statement has already been compiled against the old declaration, so filter is too late for that. Doing it whenever a table changes would need a hook in the code that runs schema changes, which is a larger change than this fault calls for. Failing clearly, or mapping by name when that is possible, fits within the call.

So I add findColumns, which takes the declared names and the names the query gives now, and fills a list of positions, one for each declared column. The comparison ignores case, because a table rebuilt with B instead of b still gives the same column as far as the dialect is concerned. In the first example the positions are 0, 1 and 3, the stored row is 1, 2, 9, and index 2 returns 9. The extra column c is simply not copied.

When a declared name is absent, findColumns reports "no such column: b" and filter returns SQLITE_ERROR with that text in zErrMsg. I use SQLite's own wording on purpose, since the engine probably translates it to SQL Server's number for an invalid column just as it does for an ordinary query. A renamed column also falls under this rule: today its values still come out under the old name by position, and from now on the call is refused.

A name that appears twice needs a decision as well. If t gains a column called z in the first example, the query gives two columns named z and nothing in the names tells which one was meant. Picking the first would bring back the silent mix-up, so the call is refused with "ambiguous column name: z". This is in line with adapt, where a name already in seen is refused, so such a body could not be registered afresh either.

The moment at which the names are read matters. sqlite3_step may recompile a statement made with sqlite3_prepare_v2 when it finds that the schema has changed, and the recompiled star may expand differently. If I read the names straight after the prepare, they could describe an older form than the rows. I therefore take the first step, then read the names, then copy rows. The check runs for SQLITE_DONE as well as SQLITE_ROW, so an empty result does not hide a missing column. Any other code skips the check and reaches the existing failed path with SQLite's message.

The refusal cannot go through the failed lambda, because that takes its text from sqlite3_errmsg, and SQLite has recorded no error at this point. It sets zErrMsg itself, freeing any earlier message first, and finalizes the statement before returning. No row has been copied by then, so there is nothing to release, and the guard that restores the caller's variables runs on this return as on any other.

Reading the names is now needed in two places, so I move that loop out of adapt into columnNames and call it from both. What adapt stores is the same list as before. The matching costs one pass over the query's names for each declared column on every call. filter already prepares the query on each call, so I expect that to be small beside the compile, and I see no reason to keep the positions between calls, where they could go stale in turn.

A test should create a function over t.* and u.z, add a column to t on the same connection, and check that z still carries u's value. A second should drop a selected column and check that the call fails naming it, both with rows in the table and without. A third should give t its own z and expect the refusal. A function whose tables have not changed should return the same rows as today, since its positions are then simply 0, 1, 2 and so on.

@@ -68,6 +68,8 @@
         std::vector<dialect::ProcedureParameter> params;
         QStringList declares;  // QV_SETVAR(...) of each parameter, read from its argument
         QString query;
+        // The names the table declares, fixed when the function is registered. The query may give
+        // others later: a SELECT * follows its table when that is altered.
         QStringList columns;
     };
     // base must stay the first member: SQLite holds only a pointer to it, and the callbacks cast
@@ -81,6 +83,8 @@
     // clear() and not just dropped with the vectors.
     struct Cursor {
         sqlite3_vtab_cursor base{};
+        // Each row holds one value for each of Definition::columns, in that order, whatever else
+        // the query gave.
         std::vector<std::vector<sqlite3_value *>> rows;
         size_t at = 0;
         // The call's arguments in parameter order, kept because column() has to answer for the
@@ -99,6 +103,46 @@
         }
     };
 
+    // The names of a compiled query's columns, in the query's order.
+    static QStringList columnNames(sqlite3_stmt *st)
+    {
+        QStringList names;
+        for (int c = 0; c < sqlite3_column_count(st); ++c)
+            names << QString::fromUtf8(sqlite3_column_name(st, c));
+        return names;
+    }
+
+    // Where each declared column stands among those the query gives now: false, with the problem
+    // in SQLite's own words, when one is missing or its name is given twice.
+    static bool findColumns(const QStringList &declared, const QStringList &given, std::vector<int> *places,
+                            QString *problem)
+    {
+        // The match is by name and not by position. For declared columns a, b, z and a query that
+        // now gives a, b, c, z the places are 0, 1, 3, so z keeps its own values and c, which the
+        // table does not declare, is passed over.
+        places->clear();
+        for (const QString &name : declared) {
+            int place = -1;
+            for (int c = 0; c < int(given.size()); ++c) {
+                if (given.at(c).compare(name, Qt::CaseInsensitive) != 0)
+                    continue;
+                // Nothing tells which of two columns of one name was meant, and adapt would not
+                // accept such a query either.
+                if (place >= 0) {
+                    *problem = "ambiguous column name: " + name;
+                    return false;
+                }
+                place = c;
+            }
+            if (place < 0) {
+                *problem = "no such column: " + name;
+                return false;
+            }
+            places->push_back(place);
+        }
+        return true;
+    }
+
     // The adapted text of a body: false, with SQL Server's error, when it does not compile.
     static bool adapt(SqliteEngine &e, Definition &d, const QString &paramsText, const QString &body, EngineError *error)
     {
@@ -147,9 +191,7 @@
             sqlite3_finalize(st);
             return false;
         }
-        d.columns.clear();
-        for (int c = 0; c < sqlite3_column_count(st); ++c)
-            d.columns << QString::fromUtf8(sqlite3_column_name(st, c));
+        d.columns = columnNames(st);
         sqlite3_finalize(st);
         QStringList seen;
         for (const QString &c : std::as_const(d.columns)) {
@@ -302,14 +344,30 @@
         const QByteArray q = d->query.toUtf8();
         if (sqlite3_prepare_v2(e.db_, q.constData(), int(q.size()), &st, nullptr) != SQLITE_OK)
             return failed(st);
-        int rc = SQLITE_OK;
+        // The first step comes before the columns are looked up, because it may compile the query
+        // anew for a changed schema, and the names must be those of the rows it gives. A query
+        // without rows is checked too, so that a missing column does not pass for an empty result.
+        int rc = sqlite3_step(st);
+        std::vector<int> places;
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+            QString problem;
+            if (!findColumns(d->columns, columnNames(st), &places, &problem)) {
+                // SQLite has recorded no error here, so the message is set directly and not
+                // through failed.
+                sqlite3_free(t->base.zErrMsg);
+                t->base.zErrMsg = sqlite3_mprintf("%s", problem.toUtf8().constData());
+                sqlite3_finalize(st);
+                return SQLITE_ERROR;
+            }
+        }
         // The rows are read to the end now because the query depends on the swapped variables,
         // which are gone once filter returns. The values are duplicated, since a column value is
         // valid only until the next step.
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
             std::vector<sqlite3_value *> row;
-            for (int k = 0; k < sqlite3_column_count(st); ++k)
-                row.push_back(sqlite3_value_dup(sqlite3_column_value(st, k)));
+            row.reserve(places.size());
+            for (const int place : places)
+                row.push_back(sqlite3_value_dup(sqlite3_column_value(st, place)));
             c->rows.push_back(std::move(row));
         }
         if (rc != SQLITE_DONE)
@@ -341,8 +399,9 @@
     {
         const auto *c = reinterpret_cast<Cursor *>(cur);
         const auto &row = c->rows[c->at];
-        // Indexes past the row's own values are the hidden parameters: with 2 query columns, k = 3
-        // reads args[1], the second argument.
+        // filter gives every row exactly the declared columns, so indexes past the row's own values
+        // are the hidden parameters: with 2 declared columns, k = 3 reads args[1], the second
+        // argument.
         if (k < int(row.size()))
             sqlite3_result_value(ctx, row[size_t(k)]);
         else if (k - int(row.size()) < int(c->args.size()))
